While 测试连接 runs in the account dialog, the user sees only a greyed-out button. A server that does not answer can keep the test going for the better part of a minute or longer. In that time the dialog does not say what it is waiting for, and the only way to give up is to leave it.

While a test runs, the dialog should show which server is being tested and for how many seconds, and let the user stop the test and stay in the dialog. Closing the dialog should also stop a running test. The messages for success and failure stay as they are.

A connection test starts in `testConnection()`. When `transfer_->startTest(account)` returns true, the function disables `btnTest_` and returns, and from then until `testFinished()` runs the disabled button is the only sign of activity. The comment at the top of the file describes the same state: the button stays disabled between the start and the finished signal.

That is enough for a server that answers at once, but not for one that is silent. As I know the mail code, connecting has a time-out of 50 seconds and each server reply may take up to 60 more. A user who typed a wrong port can therefore look at a grey button for almost a minute without knowing whether the program is working or stuck.

The means to stop a test already exist. `MailTransfer` has `cancel()`, and `testFinished()` already tells a cancelled result apart from a failed one, because it warns only when `result.cancelled` is false. What is missing is a control that calls `cancel()` while the dialog stays open. The only cause of a cancellation mentioned near these lines is the one in the destructor's comment, the destruction of the dialog.

I want a small widget under the test button that appears only while a test runs. It holds a button, 取消测试, and a line with the seconds passed and the server under test. I put the state this needs, namely the clock, the timer and the server text, into one local class, `TestProgressRow`, so that the dialog itself only tells it when a test starts and when it ends.

I considered turning `btnTest_` itself into the cancel button by changing its caption during a test. That saves a widget, but a double click on 测试连接 would then start a test and cancel it at once. It would also break the rule that the button is disabled while a test runs, which other code or tests may depend on. A separate button avoids both problems.

The dialog's class declaration can stay as it is. The file already gives its controls object names so that `findChild` reaches them, and the new row is looked up the same way. Since `TestProgressRow` has no `Q_OBJECT`, the lookup asks for a `QWidget` with the row's name and casts the result. That cast is safe as long as nothing else in the dialog carries this name, so I keep the name as a constant inside the class.

The displayed time comes from a `QElapsedTimer`, and the one-second `QTimer` only triggers the repaint. If I counted ticks instead, a delayed tick would make the display fall behind for the rest of the test. With the clock, a late tick can at most skip a number.

Take `smtp.example.com:587` as the server, and suppose it does not answer. With the present lines, the click disables `btnTest_` and nothing else changes until the result arrives. With the new lines, the row appears at once with 正在测试（0 秒）：smtp.example.com:587, and about three seconds later it reads 正在测试（3 秒）：smtp.example.com:587. The server text is taken from the values the test was started with, so typing another host in the meantime does not change what the line says.

Now suppose the user clicks 取消测试 at that point. The transfer acts on the request at its next step, so the finished signal may come a little later. Until then the row says 正在取消测试… and its button is disabled, which tells the user that the click was accepted and prevents a second one. When the signal arrives, the row disappears, and `testFinished()` shows no warning because the result is marked as cancelled. If the exchange had already completed when the click came, its real result is probably still reported, which I think is right.

Closing the dialog needs its own connection. The quit button leads to `QDialog::reject`, which hides the dialog but does not destroy it. If its owner keeps the object alive, a test would continue and its message would appear over a window the user has already left. I connect the dialog's own `finished` signal to the row's `cancel()`, which also covers Escape and the window's close button. `cancel()` first asks `isRunning()`, so closing an idle dialog does not set the cancel flag. It should still be checked that `MailTransfer` clears that flag when a new exchange starts, because a second test in the same dialog depends on it.

The order of calls matters in two places. In `testConnection()` the row is shown after `btnTest_` is disabled, so that the focus Qt takes from the disabled button does not land on the cancel button, where a press of the space bar would stop the test. In `testFinished()` the row is hidden before any message box opens. The box blocks until it is answered, and otherwise the seconds would go on counting behind a message that already gives the result.

There are some layout details. The row keeps its space while hidden, so the controls below it do not move when a test starts and ends. I place it in a `QVBoxLayout` together with `btnTest_`, because box layouts respect that size policy. The label's horizontal policy is `Ignored`, so a long host name cannot widen the dialog. The seconds stand before the host, so if the text is cut off, the end of the host is lost and not the time. The label uses plain text because the host is whatever the user typed.

The new button must not become the default button either. The comment beside `btnTest_` explains that Enter in a line edit would otherwise click a push button, so `TestProgressRow` switches auto-default off as well and the comment has to mention it. The comment at the top of the file also needs to describe the row and the ways to stop a test. A test that completes within a fraction of a second makes the row flash briefly. I accept that, since a delay before showing it would add one more state to manage.

A test should start a connection to a local listener that accepts and never answers. It should then check that the row is no longer hidden, that its label contains the host and that `btnTest_` is disabled. After a click on `btnCancelTest` it should wait for the finished signal, then check that no message box was raised through the hook and that the row is hidden again. A second case should call `reject()` during a test and expect no message either. A third should run a test that fails and check that the row is already hidden when the hook receives the warning.

@@ -4,11 +4,14 @@
  * loaded_ and copies it into the controls; form() lays the controls over that copy, and both
  * save() and testConnection() start from its result. Saving checks the input first and leaves the
  * dialog open, so it can be repeated. A test runs through transfer_, whose finished signal leads
- * to testFinished(), and btnTest_ stays disabled in between.
+ * to testFinished(), and btnTest_ stays disabled in between. Meanwhile a TestProgressRow under the
+ * button shows the server under test and the seconds passed, and offers to stop the test; closing
+ * the dialog stops it too. A stopped test also ends in testFinished(), which then says nothing.
  */
 #include "mail/ui/mailaccountdialog.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -44,6 +47,91 @@
     // edit has now, so a font set later does not adjust it.
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(hint) + kFrameAndMargins);
 }
+
+// What the dialog shows while a connection test runs: a button that stops the test, and a line
+// with the seconds passed and the server under test. Hidden at any other time. The dialog says
+// when a test starts and ends; the row only asks the transfer to stop and never starts one.
+class TestProgressRow : public QWidget {
+public:
+    static constexpr char kName[] = "testProgress";
+
+    TestProgressRow(MailTransfer* transfer, QWidget* parent)
+        : QWidget(parent),
+          transfer_(transfer),
+          btnCancel_(new QPushButton(QStringLiteral("取消测试"), this)),
+          lblProgress_(new QLabel(this)),
+          tick_(new QTimer(this)) {
+        setObjectName(QLatin1String(kName));
+        btnCancel_->setObjectName(QStringLiteral("btnCancelTest"));
+        // Enter in a line edit must not click this button either.
+        btnCancel_->setAutoDefault(false);
+        lblProgress_->setObjectName(QStringLiteral("lblTestProgress"));
+        // The server is typed text and is shown exactly as typed.
+        lblProgress_->setTextFormat(Qt::PlainText);
+        // A long server name is cut off at the end of the line instead of widening the dialog.
+        lblProgress_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(btnCancel_);
+        layout->addWidget(lblProgress_, 1);
+
+        // The row keeps its place while hidden, so the controls below do not jump with each test.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+
+        tick_->setInterval(1000);
+        connect(tick_, &QTimer::timeout, this, [this] { showSeconds(); });
+        connect(btnCancel_, &QPushButton::clicked, this, [this] { cancel(); });
+    }
+
+    // The row of a dialog. The class has no Q_OBJECT, so findChild cannot look for its type; the
+    // object name belongs to this row alone.
+    static TestProgressRow* of(const QWidget* dialog) {
+        return static_cast<TestProgressRow*>(dialog->findChild<QWidget*>(QLatin1String(kName)));
+    }
+
+    void testStarted(const std::string& server) {
+        server_ = QString::fromStdString(server);
+        clock_.start();
+        showSeconds();
+        btnCancel_->setEnabled(true);
+        tick_->start();
+        show();
+    }
+
+    void testEnded() {
+        tick_->stop();
+        hide();
+    }
+
+    // Does nothing while no test runs. A running one stops at its next step only, so the row stays
+    // until testEnded() and says what it is waiting for.
+    void cancel() {
+        if (!transfer_->isRunning())
+            return;
+        transfer_->cancel();
+        tick_->stop();
+        btnCancel_->setEnabled(false);
+        lblProgress_->setText(QStringLiteral("正在取消测试…"));
+    }
+
+private:
+    // Read from the clock instead of counting ticks, so a late tick does not make the time lag.
+    void showSeconds() {
+        lblProgress_->setText(
+            QStringLiteral("正在测试（%1 秒）：%2").arg(clock_.elapsed() / 1000).arg(server_));
+    }
+
+    MailTransfer* transfer_;
+    QPushButton* btnCancel_;
+    QLabel* lblProgress_;
+    QTimer* tick_;
+    QElapsedTimer clock_;
+    QString server_;
+};
 
 }  // namespace
 
@@ -117,10 +205,15 @@
     btnTest_ = new QPushButton(QStringLiteral("测试连接"), server);
     btnTest_->setObjectName(QStringLiteral("btnTest"));
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in a line edit
-    // would then click one. Switched off here and on the two buttons below, so Enter while typing
-    // neither tests, saves nor closes.
+    // would then click one. Switched off here, in TestProgressRow and on the two buttons below, so
+    // Enter while typing neither tests, stops a test, saves nor closes.
     btnTest_->setAutoDefault(false);
-    serverLayout->addRow(QString(), btnTest_);
+    auto* progress = new TestProgressRow(transfer_, server);
+    // A box layout of their own, as it respects the space the row keeps while hidden.
+    auto* testLayout = new QVBoxLayout;
+    testLayout->addWidget(btnTest_);
+    testLayout->addWidget(progress);
+    serverLayout->addRow(QString(), testLayout);
     pageLayout->addWidget(server);
 
     auto* sender = new QGroupBox(QStringLiteral("邮件发件人资料"), page);
@@ -151,6 +244,9 @@
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnTest_, &QPushButton::clicked, this, &TfrmMailSet::testConnection);
     connect(transfer_, &MailTransfer::finished, this, &TfrmMailSet::testFinished);
+    // Closing only hides the dialog, however it is closed. A test still running is stopped then,
+    // so that its result does not appear after the user has left.
+    connect(this, &QDialog::finished, progress, [progress] { progress->cancel(); });
 }
 
 // The transfer (a child) cancels a running test and waits for its thread when it is destroyed.
@@ -231,9 +327,14 @@
     if (!transfer_->startTest(account))
         return;
     btnTest_->setEnabled(false);
+    // Shown after the button is disabled: the focus that leaves it then does not land on the
+    // cancel button, where the space bar would stop the test.
+    TestProgressRow::of(this)->testStarted(values.host);
 }
 
 void TfrmMailSet::testFinished(const SmtpResult& result) {
+    // Before the message, which blocks until it is answered: the seconds must not go on behind it.
+    TestProgressRow::of(this)->testEnded();
     if (result.ok)
         ShowInfo(this, QStringLiteral("连接邮件服务器成功!"));
     else if (!result.cancelled)
